When the rule index is built, a rule can state a must-hold condition twice, require and forbid the same condition, or carry a validity window that ends before it starts. Today a repeated key condition takes the place of the rule's filter, so the filter passes whenever the key holds and sorts out nothing. Other repeats are tested again, and rules of the last two kinds are filed although no record can match them. Each condition should count once per rule, and such unmatchable rules should not be filed. The first match found for a record must stay the same.

The place to look is the loop in `build` that compiles each rule into a key and a candidate. Its comment promises a key of -1 when the rule can never match. The loop sets -1 in two cases: a must-hold slot with an id that is not real, and a must-not-hold slot with 0. Any other rule gets a key of 0 or more and a filled candidate. The promise is therefore wider than the checks behind it.

The first gap is repetition. The key `k` is the rarest must-hold condition, and the loop then goes over the must-hold slots again to hand out what is left. The flag `key_seen` lets it skip the key once. A second copy of the key no longer meets `c == k && !key_seen`, so it falls through to the filter branch. If `filter` is still 0 at that point, the key condition itself becomes the filter.

Such a filter gives correct answers but does no work. A candidate is tried only when its key holds, and a filter equal to the key then holds too. The filter exists so that most candidates can be passed over cheaply before their remaining conditions are read. A long run is also filed by filter, so rules with a repeated key would gather under one filter that always passes, and the run's cost would probably grow with their number again.

Take a rule with must-hold slots 5, 5, 9 and the rest 0, a `cond_cnt` of 100, and equal weights for 5 and 9. The tie goes to the smaller id, so `k` is 5. Today the first 5 sets `key_seen`, the second 5 becomes `filter`, and 9 goes to `conds_` with `n_must` at 1. With repeats dropped, `filter` is 9, nothing goes to `conds_` for the must-hold half, and `n_must` is 0. A record where 5 holds and 9 does not is then turned away at the filter.

Repeats of other conditions are milder but have the same cause. Must-hold slots 5, 7, 7 give the filter 7 and also put 7 into `conds_`, so a passing candidate tests 7 twice. In the must-not-hold half, each real slot is pushed without a look at the ones before it, so a condition forbidden twice takes two places and may cost two tests. None of these second tests can change the outcome, because a record's condition bits do not change while it is being matched.

The second gap is contradiction. Suppose the must-hold slots are 5 and 9, and one must-not-hold slot is also 9. Today the key is 5, the filter is 9, and 9 goes to `conds_` again as a forbidden condition with `n_not` at 1. The candidate passes its filter exactly when 9 holds, and then it has to fail because 9 holds. The rule can never match, yet it is compiled and filed as if it could.

A window that ends before it starts is the same kind of rule. `in_window` needs the date to be at or after the start and at or before the end. With a start of 20050101 and an end of 20041231, no date satisfies both. The present loop copies the two dates into `compiled[i]` and never compares them, so this rule also keeps its key. A window of a single day, with equal dates, is valid and has to stay, so the comparison must be strictly greater.

I want to settle all of this before the key is chosen, in one step that reads the slots and the window and returns what is left to test. That step is `tests_of`. It returns no value when no record can match the rule, and otherwise two small sets of ids, `must` and `must_not`, each holding a condition once in slot order. The build loop then chooses the key and the filter from clean input and no longer has to reason about empty or false slots.

The narrower fix would be to remove `key_seen` and skip every slot equal to `k`. That repairs the filter in the first example, but it leaves the double tests and the contradictory rules. Checking for those inside the existing loops would mean nested scans over `slots` in three places, next to conditions that already carry `key[i] >= 0`. A small set with `add` and `has` states the rule once. It holds at most ten ids in either half, so a linear `std::find` is enough, and this cost falls on the build rather than on each record.

The order of checks inside `tests_of` matters. The must-hold slots go first, so that the must-not-hold loop can ask whether an id is already required. The existing meanings carry over: a must-hold 0 is skipped, a must-hold id outside the real range makes the rule unmatchable, a must-not-hold 0 does the same, and a must-not-hold id that never holds is dropped. A negative or too large id never enters `must`, so it cannot be mistaken for a contradiction.

For a rule without repeats or contradictions and with a valid window, the compiled result is the same as today. The key comparison keeps its weights and its tie on the smaller id, and the filter is still the first must-hold condition after the key is left out. Dropping repeats cannot change the key either, because a second copy of an id never beats the first. I leave the choice of filter alone: taking the rarest remaining condition might be better, but that is a tuning question and would need measuring.

Leaving a rule out of the index is safe only if the full scan would never return it, and that holds for both new cases. The scan requires the window to contain the date, all must-hold conditions to hold and all must-not-hold conditions to fail. A -1 key is already a normal outcome of this loop, so the later filing probably needs nothing new, and a list whose rules all get -1 can occur today as well. I still want to check that a list left without any keys returns no match.

The `real` helper moves with the logic, because the build loop has no further use for it. The explanation of condition 0 and the never-true id moves too, since `tests_of` is where those facts are applied. What stays in `build` is the short comment about the key and the candidate. The new code uses `std::array` and `std::optional`, so I include both headers directly instead of relying on what other headers bring in.

A test should compare `first_match` with `first_match_scan`, which defines the right answer, with the hardware bit count both on and off. It should cover a repeated key, a repeated other condition, a repeated forbidden condition, a condition on both sides, an inverted window and a one-day window. Each case should have a later rule that does match, so that a rule wrongly dropped or wrongly accepted shows up as a different number. One case should put at least 32 rules with a repeated key under one key, to reach the long-run path set by `kLongRun`. The filter choice itself is private, so these tests pin down the results and not the saving.

@@ -1,8 +1,10 @@
 #include "engine/prepared/rule_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
+#include <optional>
 #include <utility>
 
 // Where the build's instruction set may lack a population count (the x86-64
@@ -29,6 +31,51 @@
 constexpr uint32_t kLongRun = 32;
 static_assert(kLongRun <= 64, "the candidates of a short run are found as one 64-bit set");
 
+// The condition ids of a rule's slots, each kept once, in slot order.
+class IdSet {
+ public:
+  void add(int16_t c) {
+    if (!has(c)) ids_[n_++] = c;
+  }
+  bool has(int16_t c) const { return std::find(begin(), end(), c) != end(); }
+  const int16_t* begin() const { return ids_.data(); }
+  const int16_t* end() const { return ids_.data() + n_; }
+
+ private:
+  std::array<int16_t, kRuleSlots> ids_{};
+  size_t n_ = 0;
+};
+
+// The conditions that decide whether a rule matches inside its window.
+struct RuleTests {
+  IdSet must;
+  IdSet must_not;
+};
+
+// The tests of a rule with these slots and this window, or none when no
+// record can match it.  Condition 0 always holds and cond_cnt never does (nor
+// any id outside 0..cond_cnt): a must-hold 0 and a must-not-hold never-true id
+// test nothing; a must-hold never-true id or a must-not-hold 0 fails always.
+// So do a condition that must both hold and not hold, and a window that ends
+// before it starts.
+std::optional<RuleTests> tests_of(const RuleConds& slots, int32_t fr_dt, int32_t to_dt, uint16_t cond_cnt) {
+  if (fr_dt > to_dt) return std::nullopt;
+  auto real = [cond_cnt](int16_t c) { return c >= 1 && c < cond_cnt; };
+  RuleTests tests;
+  for (int s = 0; s < kMustHoldSlots; ++s) {
+    const int16_t c = slots[s];
+    if (c == 0) continue;
+    if (!real(c)) return std::nullopt;
+    tests.must.add(c);
+  }
+  for (int s = kMustHoldSlots; s < kRuleSlots; ++s) {
+    const int16_t c = slots[s];
+    if (c == 0 || tests.must.has(c)) return std::nullopt;
+    if (real(c)) tests.must_not.add(c);
+  }
+  return tests;
+}
+
 }  // namespace
 
 uint32_t failing_tests(const RuleSet& set, size_t i, int32_t date, const uint64_t* bits, int cond_cnt) {
@@ -64,48 +111,38 @@
   conds_.clear();
 
   // Compile every rule: its key (-1 when it can never match) and its
-  // candidate.  Condition 0 always holds and cond_cnt never does (nor any id
-  // outside 0..cond_cnt): a must-hold 0 and a must-not-hold never-true id
-  // test nothing; a must-hold never-true id or a must-not-hold 0 fails always.
+  // candidate, which tests each condition besides the key once.
   const size_t rules = rule_rows(set);
-  auto real = [cond_cnt](int16_t c) { return c >= 1 && c < cond_cnt; };
   auto weight_of = [&weight](int16_t c) { return static_cast<size_t>(c) < weight.size() ? weight[c] : UINT32_MAX; };
   std::vector<int32_t> key(rules, 0);
   std::vector<Cand> compiled(rules);
   for (size_t i = 0; i < rules; ++i) {
-    const RuleConds& slots = set.rule_cond[i];
+    const std::optional<RuleTests> tests =
+        tests_of(set.rule_cond[i], set.rule_adpt_fr_dt[i], set.rule_adpt_to_dt[i], cond_cnt);
+    if (!tests) {
+      key[i] = -1;
+      continue;
+    }
     int16_t k = 0;
-    for (int s = 0; s < kMustHoldSlots && key[i] >= 0; ++s) {
-      const int16_t c = slots[s];
-      if (c == 0) continue;
-      if (!real(c)) key[i] = -1;
-      else if (k == 0 || weight_of(c) < weight_of(k) || (weight_of(c) == weight_of(k) && c < k)) k = c;
-    }
-    for (int s = kMustHoldSlots; s < kRuleSlots && key[i] >= 0; ++s) {
-      if (slots[s] == 0) key[i] = -1;
-    }
-    if (key[i] < 0) continue;
+    for (int16_t c : tests->must) {
+      if (k == 0 || weight_of(c) < weight_of(k) || (weight_of(c) == weight_of(k) && c < k)) k = c;
+    }
     key[i] = k;
     const auto at = static_cast<uint32_t>(conds_.size());
     uint16_t filter = 0;
     uint32_t n_must = 0;
     uint32_t n_not = 0;
-    bool key_seen = false;
-    for (int s = 0; s < kMustHoldSlots; ++s) {
-      const int16_t c = slots[s];
-      if (c == 0) continue;
-      if (c == k && !key_seen) {
-        key_seen = true;
-      } else if (filter == 0) {
+    for (int16_t c : tests->must) {
+      if (c == k) continue;
+      if (filter == 0) {
         filter = static_cast<uint16_t>(c);
       } else {
         conds_.push_back(static_cast<uint16_t>(c));
         ++n_must;
       }
     }
-    for (int s = kMustHoldSlots; s < kRuleSlots; ++s) {
-      if (!real(slots[s])) continue;
-      conds_.push_back(static_cast<uint16_t>(slots[s]));
+    for (int16_t c : tests->must_not) {
+      conds_.push_back(static_cast<uint16_t>(c));
       ++n_not;
     }
     compiled[i] = {static_cast<uint16_t>(i), filter, at | n_must << Cand::kAtBits | n_not << (Cand::kAtBits + 4),
